The WebDriver client's tests do not check two things a session offers: reading an element's attribute and taking a picture of an element. A mistake there would go unnoticed, for example an empty attribute reported as missing, or image bytes cut short. Please cover both, against the stand-in driver and in the real browser. The tests should distinguish a filled, an empty and an absent attribute, and show that a picture arrives whole and has the element's size. They should also show that the driver's error for an element that has left the page reaches the caller. The client itself stays as it is.

The client declares `get_attribute`, which returns an optional string, and `element_screenshot`, which returns the bytes of a PNG image in a `std::string`. Both have a result that is easy to get slightly wrong without any exception. The tests exercise neither of them, so I want to pin down their contracts without touching the client.

For the attribute, the contract is "as the page has it, or nothing when it has none". That gives three outcomes: a text, an empty text and no value. The dangerous mistake is to merge the last two, because a caller that tests `has_value()` then takes a present but empty attribute for a missing one. A test with only a filled attribute would not notice, so all three outcomes belong in the check.

For the picture, the driver sends base64 text inside JSON, and the client has to turn it into bytes. A PNG contains NUL bytes and bytes above 0x7F, and its length is rarely a multiple of three. A decoder can therefore fail at the padding, at a NUL or at the less common characters of the alphabet, and still return something that begins like an image. Checking only the first few bytes would miss most of that.

I need two kinds of test. The stand-in driver lets me choose the exact reply, so I can compare the result byte for byte and can send an error on demand. It cannot show that a real driver accepts the request or that the browser draws the element. The browser test covers that side, but there I do not know the exact bytes in advance. Neither replaces the other.

In the stand-in driver's `routes`, the existing handlers each answer one fixed path. For the element requests I prefer a single handler for everything below `/session/s1/element/`, with a small map from the rest of the path to the reply. One handler per attribute and per picture would repeat the same lines six times. The paths follow the W3C WebDriver protocol, `attribute/<name>` and `screenshot` under the element, so the client probably requests exactly these, since it has to work with a real ChromeDriver.

A request that the map does not contain gets a 404 with the error "stale element reference". This has the same shape as the "no such window" reply of the neighbouring `url` handler. It gives me the failure case without a special route: any element other than the known ones counts as gone. It also means that a wrong path cannot pass silently in the new tests, because the client receives an error and the test fails.

The table in `EveryFailureIsAWebDriverErrorWithinTheTimeLimit` already checks the code, the message and the elapsed time for each failing call. The two element commands fit there as two more rows. Each one asks about an element called `gone` and expects the code "stale element reference" together with the driver's message. A separate test would only repeat the try and catch around it. The row for `get_attribute` matters in particular, because turning every failure into "no attribute" would be a tempting shortcut in a function that returns an optional.

Take the attributes as the first example. At present the stand-in driver has no handler for `e1/attribute/data-empty`, so no test can ask for it and get a sensible reply. With the new handler the replies for `data-label`, `data-empty` and `data-absent` carry a text, an empty string and `null`. The expected results are the text `QR "code" 登录`, an optional holding an empty string, and `std::nullopt`. The label contains quotation marks and non-ASCII characters on purpose, so that JSON unescaping and UTF-8 are checked along the way.

The second example is the picture. I use the eight-byte PNG signature alone, then with one NUL after it, then with a NUL and 0xFF after it, which makes 8, 9 and 10 bytes. Their base64 forms end in one `=`, in none and in two, so the three possible padding lengths all occur. The third reply is `iVBORw0KGgoA/w==`: its last group `/w==` stands for the single byte 0xFF and also uses the character `/`. A decoder that dropped incomplete groups would return 9 bytes for it, and the comparison with the 10 expected bytes would fail. All three begin with the signature, so they would also pass a client that looked at the start of the image.

In the browser I need an element whose size I know. The `div` with the id `picture` is 40 by 30 pixels and carries `data-label` and `data-empty`. I position it absolutely at whole pixels, 600 from the left and 20 from the top. In the normal flow its position would depend on font metrics, and a fractional offset could make the picture one pixel larger. At 600 pixels it also stays clear of the login frame, which is 400 pixels wide, so it should not get in the way of the later clicks.

I use `data-` names rather than standard attributes such as `title` or `src` for a reason. As far as I know, a driver may consult the element's property of the same name, and for a missing `title` that property is an empty string. The check for an absent attribute would then depend on the driver and not on the client. A name like `data-absent` has no such property, so the expected result is unambiguous.

To judge the real picture I add a helper, `png_size`. It returns the width and height from the image header, or nothing unless the bytes start with the signature and end with the closing `IEND` chunk including its checksum. For the 40 by 30 element, bytes 16 to 19 are 0, 0, 0, 40 and bytes 20 to 23 are 0, 0, 0, 30, which gives the pair 40 and 30. Truncated data fails on the last eight bytes, and a picture of the whole page fails on the size. The bytes are read as `unsigned char`, because a plain `char` may be negative. The length check comes first, so a short string is never read past its end.

I considered comparing pixels as well, for example that the box has its blue background. That would need a PNG decoder, with inflate and row filters, or another library, for little additional assurance about this client. The signature, the size and the closing chunk already show that the bytes arrived whole and that the driver captured the element. The size does depend on a device scale factor of 1, which is the default for headless Chromium as far as I know, and nothing in these lines changes it.

The new browser checks go right after the check that `user.name:1` is displayed, while the session is still in the main document and before anything is clicked. They only read from the page, so the waits and clicks that follow start from the same state. The comment that describes the test pages should mention the box too, since it lists what they contain. No existing check is removed or loosened.

@@ -352,6 +352,29 @@
           R"({"value":{"error":"no such window","message":"target window already closed","stacktrace":""}})",
           "application/json");
     });
+    // What is asked about one element. Each picture is the PNG signature followed by zero, one or
+    // two more bytes, so that the three lengths of base64 padding all occur. An element without a
+    // reply here counts as gone from the page.
+    server.Get(R"(/session/s1/element/(.+))", [](const httplib::Request& req,
+                                                 httplib::Response& res) {
+      static const std::map<std::string, std::string> replies = {
+          {"e1/attribute/data-label", R"({"value":"QR \"code\" 登录"})"},
+          {"e1/attribute/data-empty", R"({"value":""})"},
+          {"e1/attribute/data-absent", R"({"value":null})"},
+          {"e1/screenshot", R"({"value":"iVBORw0KGgo="})"},
+          {"e2/screenshot", R"({"value":"iVBORw0KGgoA"})"},
+          {"e3/screenshot", R"({"value":"iVBORw0KGgoA/w=="})"},
+      };
+      const auto reply = replies.find(req.matches[1].str());
+      if (reply == replies.end()) {
+        res.status = 404;
+        res.set_content(
+            R"({"value":{"error":"stale element reference","message":"the element has left the page","stacktrace":""}})",
+            "application/json");
+        return;
+      }
+      res.set_content(reply->second, "application/json");
+    });
     server.Get("/session/s1/cookie", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>gateway</html>", "text/html");
     });
@@ -436,6 +459,11 @@
   const Case cases[] = {
       {"error reply", [&] { session.navigate("http://example.invalid/"); }, "no such window",
        "target window already closed"},
+      // A gone element is an error, not an element without the attribute.
+      {"attribute of a gone element", [&] { session.get_attribute("gone", "data-label"); },
+       "stale element reference", "the element has left the page"},
+      {"picture of a gone element", [&] { session.element_screenshot("gone"); },
+       "stale element reference", "the element has left the page"},
       {"reply not JSON", [&] { session.get_cookies(); }, "", "not JSON"},
       {"driver hangs", [&] { session.minimize(); }, "", "did not answer"},
   };
@@ -461,6 +489,37 @@
   EXPECT_LT(seconds_since(start), 2.0);
 }
 
+TEST_F(WebDriverFakeDriver, TellsAnEmptyAttributeFromAMissingOne) {
+  WebDriverSession session = WebDriverSession::start(driver_->url(), ChromeOptions{});
+  struct Case {
+    const char* attribute;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"data-label", "QR \"code\" 登录"},
+      {"data-empty", ""},
+      {"data-absent", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    EXPECT_EQ(session.get_attribute("e1", c.attribute), c.value);
+  }
+}
+
+TEST_F(WebDriverFakeDriver, ElementPictureArrivesByteForByte) {
+  WebDriverSession session = WebDriverSession::start(driver_->url(), ChromeOptions{});
+  // The NUL would end a C string early, and 0xFF is no valid UTF-8: both must survive.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"e1", signature},
+      {"e2", signature + '\0'},
+      {"e3", signature + std::string("\0\xFF", 2)},
+  };
+  for (const auto& [element, bytes] : cases) {
+    EXPECT_EQ(session.element_screenshot(element), bytes) << element;
+  }
+}
+
 TEST_F(WebDriverFakeDriver, QuitOnceAndOnlyOnce) {
   {
     WebDriverSession session = WebDriverSession::start(driver_->url(), ChromeOptions{});
@@ -483,7 +542,7 @@
 
 // The pages the browser is driven through: a login button that shows up late, a hint that hides
 // on click, a login frame with a field and a button that sends what was typed to the server,
-// cookies set by the server and by script.
+// cookies set by the server and by script, a box of known size with attributes to read.
 class TestSite {
  public:
   std::string url() const { return site_.url(); }
@@ -503,6 +562,8 @@
 <button id="dologin" style="display:none" onclick="openLogin()">login</button>
 <div id="user.name:1">an id that needs escaping</div>
 <div id="hidden_one" style="display:none">never shown</div>
+<div id="picture" data-label='QR "code" 登录' data-empty=""
+ style="position:absolute;left:600px;top:20px;width:40px;height:30px;background:#08f"></div>
 <iframe id="loginIframe" style="display:none" width="400" height="200"></iframe>
 <script>
 document.cookie = "js_cookie=from-js; path=/";
@@ -565,6 +626,27 @@
   return options;
 }
 
+// The width and height of a PNG image, or nothing when `png` does not begin with the signature or
+// does not end with the closing IEND chunk, as a truncated image would not.
+std::optional<std::pair<unsigned, unsigned>> png_size(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end = "IEND\xAE\x42\x60\x82";  // the chunk's name and its checksum
+  if (png.size() < 32 || png.compare(0, signature.size(), signature) != 0 ||
+      png.compare(png.size() - end.size(), end.size(), end) != 0) {
+    return std::nullopt;
+  }
+  // The header chunk comes first. After its length and name, 8 bytes, it holds the width and then
+  // the height, four bytes each, the highest byte first.
+  const auto number_at = [&png](std::size_t at) {
+    unsigned number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      number = number * 256 + static_cast<unsigned char>(png[i]);
+    }
+    return number;
+  };
+  return std::make_pair(number_at(16), number_at(20));
+}
+
 // Checks one wait that must run out of time: it throws a timeout naming the id, after its limit
 // and not much later.
 void expect_wait_times_out(const std::function<void()>& wait, const std::string& id,
@@ -607,6 +689,14 @@
   // The button appears half a second after the page: the wait polls until then.
   const std::string dologin = session.wait_until_visible("dologin", 10);
   EXPECT_TRUE(session.is_displayed(session.find_element_by_id("user.name:1")));
+
+  // An element's attributes, and its picture in the size its style gives it, not the whole page.
+  const std::string picture = session.find_element_by_id("picture");
+  EXPECT_EQ(session.get_attribute(picture, "data-label"), "QR \"code\" 登录");
+  EXPECT_EQ(session.get_attribute(picture, "data-empty"), "");
+  EXPECT_FALSE(session.get_attribute(picture, "data-absent").has_value());
+  EXPECT_EQ(png_size(session.element_screenshot(picture)), std::make_pair(40u, 30u));
+
   try {
     session.find_element_by_id("never_there");
     ADD_FAILURE() << "found a missing element";
